While the colour dialog of a colour button is open, the "Colors" dialog keeps showing the old colour, so the user must press OK to see how a candidate looks against the other fifteen. Show the colour currently picked on its button and, for a palette entry, in the samples right away. Cancel must still leave palette, cursor colour and scheme name as they were.

EditColor reads the current value into now, opens a QColorDialog on it, and does nothing more until exec returns. Only an accepted result reaches ColorConfig::EditColor and Refresh. Nothing listens to the colour dialog while it is open, so the button and the samples keep the old value. That defeats much of the purpose of the samples, because they exist to show text and background entries together. A user who tries three shades has to open the colour dialog three times.

QColorDialog already emits currentColorChanged, so I can follow the selection from there. ColorSamples paints from the ColorConfig it is given, which here is the dialog itself, so the simplest preview is to write the candidate into the member and call update on lblSamples_. Painting from a separate preview palette would need a second colour source for the samples. Calling Refresh on every signal would also work, but it restyles 17 buttons each time, and the signal can arrive continuously while the mouse is dragged over the colour field. I therefore want to restyle just button k, which means taking the style sheet text out of the loop in Refresh into a small function used by both. The resulting style string stays the same.

The delicate part is undoing the preview. After exec returns I put now back for either result, and only then look at the result. On Cancel, the entry, its button and the samples are back at the old value. On OK, ColorConfig::EditColor starts from the same state as it does today, so it does not matter whether it looks at the previous value. The preview must not touch ColorsName or ColorsCode, since the name becomes "Custom" only for a colour that is really taken. ScreenColors treats the value -1 as a read, but ToHostColor fills only the low 24 bits, so a picked colour can never be -1. For k equal to 16 the preview writes CursorColor instead, and only the "Cursor" button changes visibly, because the samples use palette entries alone.

Take entry 3 holding 0x0000FFFF, which is yellow, with the user moving to dark blue (0, 0, 128). At present button 3 stays #ffff00 with a black caption until OK. With the preview, the entry becomes 0x00800000 at once, button 3 turns #000080 with a white caption because the lightness is about 64, and the samples repaint with it. Cancel then brings back 0x0000FFFF and the black caption; OK passes 0x00800000 on as before.

A test should open the colour dialog from a button, call setCurrentColor on it, and check Palette() and the button's style sheet while it is still open. It should then reject and check that the palette, the style sheet and ColorsName match their earlier values. The same pair of checks belongs to button 16 with CursorColor, and one accepted case should confirm that the chosen colour is kept.

@@ -34,6 +34,16 @@
 
 // A readable caption on a colour button.
 QColor CaptionColor(const QColor& back) { return back.lightness() > 120 ? Qt::black : Qt::white; }
+
+// Gives a colour button its host colour as the background and a black or white caption by
+// CaptionColor's lightness test. For example, yellow (255,255,0) has lightness 127, so its
+// caption is black.
+void StyleColorButton(QPushButton& button, uint32_t color) {
+  const QColor c = HostColor(color);
+  button.setStyleSheet(
+      QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid gray; padding: 2px; }")
+          .arg(c.name(), CaptionColor(c).name()));
+}
 
 }  // namespace
 
@@ -207,13 +217,8 @@
   lblColorsName_->setText(ToQt(ColorsName));
   for (int k = 0; k < 17; ++k) {
     // Button 16 shows the cursor colour, and buttons 0-15 show the palette entries.
-    const QColor c = HostColor(k < 16 ? Palette()[static_cast<size_t>(k)] : CursorColor);
-    // Each button takes its colour as its background and gets a black or white caption by
-    // CaptionColor's lightness test. For example, yellow (255,255,0) has lightness 127, so its
-    // caption is black.
-    cmdEditColor_[static_cast<size_t>(k)]->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid gray; padding: 2px; }")
-            .arg(c.name(), CaptionColor(c).name()));
+    StyleColorButton(*cmdEditColor_[static_cast<size_t>(k)],
+                     k < 16 ? Palette()[static_cast<size_t>(k)] : CursorColor);
   }
   lblSamples_->update();
 }
@@ -223,14 +228,29 @@
   Refresh();
 }
 
-// Starts the colour dialog at the current colour. Cancel returns with nothing changed.
+// Starts the colour dialog at the current colour. While it is open, the colour picked in it shows
+// on button k and in the samples. The old colour is put back when it closes, so Cancel returns with
+// nothing changed.
 // ColorConfig::EditColor is named in full because this class's EditColor(int) hides the base's.
 void DialogColors::EditColor(int k) {
   const uint32_t now = k < 16 ? Palette()[static_cast<size_t>(k)] : CursorColor;
+  // The scheme's name and code stay: only an accepted colour makes the scheme "Custom".
+  const auto preview = [this, k](uint32_t color) {
+    if (k < 16)
+      ScreenColors(k, static_cast<int32_t>(color));
+    else
+      CursorColor = color;
+    StyleColorButton(*cmdEditColor_[static_cast<size_t>(k)], color);
+    lblSamples_->update();
+  };
   QColorDialog dialog(HostColor(now), this);
   dialog.setObjectName(QStringLiteral("colorDialog"));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted) return;
+  connect(&dialog, &QColorDialog::currentColorChanged, this,
+          [&preview](const QColor& color) { preview(ToHostColor(color)); });
+  const int result = dialog.exec();
+  preview(now);
+  if (result != QDialog::Accepted) return;
   ColorConfig::EditColor(k, ToHostColor(dialog.selectedColor()));
   Refresh();
 }
